The inbox tests ask the mail server about the seen flag of one UID at a time. The answer for a UID without a mail is the same as for an unread mail, so a "not seen" check passes even if the mail has vanished. A flag set on a neighbouring mail also goes unnoticed. The server checks should state the expected flags of the whole inbox. Please also cover listing, marking in one of two accounts, marking only some mails, marking an already seen mail unread, and reading mails of which one is already seen.

The helper `seenOnServer` opens a second IMAP session, fetches the flags of a single UID and returns a bool. Its last line is `!fetched.empty() && fetched.front().flags.contains("\\Seen")`, so an empty reply and an unread mail both give false. The comment above it even says that a UID without a mail also gives false. That is harmless for a positive check, but it weakens every negative one.

Two tests rest on such a negative check. The test for marking read and unread ends with `EXPECT_FALSE(seenOnServer("ann", "pw-ann", 1))`, and the reader test uses the same expression to show that reading does not mark. If marking a mail unread removed it from the inbox, or if the UID were wrong, both lines would still pass. They should fail in those cases.

The second gap is about neighbours. The test for marking read has two mails in the inbox but looks only at UID 1. Suppose the program stored the flag on UIDs 1 and 2. Today the helper fetches UID 1, finds the flag and returns true, and the test is satisfied. Nothing in those lines says that the other mail must stay unread.

I want the helper to answer for the whole inbox instead. It will return a map from UID to whether the flag is set, and each test will compare that map with the full expected content. For the faulty case above, the map would be `{1: true, 2: true}`, the expectation is `{1: true, 2: false}`, and the comparison fails. If mail 1 had vanished, the map would hold only UID 2 and the comparison would fail as well. One expression therefore pins presence, absence and flags together.

I considered keeping the bool and adding a separate check that the mail exists. That would mend the vanished mail, but every test would still have to remember to ask about each neighbour, each time over a new connection. An optional bool has the same limit. A list of the seen UIDs alone would catch a wrongly marked neighbour, but it would again confuse a missing mail with an unread one. The map has neither weakness, and a failed comparison prints both maps.

To read the whole inbox I use the number of messages that `selectInbox` already returns, which the present helper ignores. The fetch then names the sequence numbers from 1 to that count and asks for `(UID FLAGS)`. I prefer sequence numbers to a UID range because the count gives both ends exactly, with no need for an open-ended range. The UID comes back with each message, and `ImapMessage` already has a field for it.

An empty inbox needs its own branch, because a range from 1 to 0 makes no sense as a request. In that case the helper skips the fetch and returns an empty map. For a non-empty inbox it also expects as many entries as the server announced, so a short reply cannot pass for a small inbox. The UID is optional in `ImapMessage`, and I read it with `value()`, so a reply without one throws instead of being filed under a made-up key.

The helper keeps its name and its separate connection. The separate session matters, because the answer has to come from the server and not from the read flag that the mail service holds in memory. Asking for `FLAGS` does not set the seen flag, so the helper can also run before an action. I use that in the two existing tests for marking: they first assert that every mail starts unread, so a flag found later can only come from the action under test.

With the new helper, the existing checks become stricter and none is dropped. The menu test looked at UID 1 of one account and UIDs 1 and 2 of the other, and it now compares both complete inboxes. The reader test opens two mails but asked the server only about the first. It now covers the second mail too, both on the server and in the service's own list. The dialog test gains a check that the first listing after connecting leaves the mail unread on the server.

Some behaviour has no case of its own yet. The first is listing. I deliver three mails, the middle one already seen, add the account, run a further check and expect the same flags as before. `deliver` already accepts a seen argument, so this needs no new support code. It separates a fault in listing from a fault in reading, which the reader test alone would mix up.

The next case concerns two accounts. UIDs count per mailbox, so the first mail in each inbox has UID 1, and only the account part of the keys `ann:1` and `bob:1` tells them apart. Marking the first must leave the second unread. I then swap the two flags, so that a marking sent to the wrong account shows in either direction.

Marking a selection deserves a case because the menu test marks everything, and a request that is too wide would look correct there. I pass mails 1 and 3 of one inbox and mail 2 of the other to `markAllEmailRead`. The gap between 1 and 3 is deliberate: if the UIDs were ever joined into a range, UID 2 would be marked and the map would show it. The function promises no value on success, so the test checks that too, along with the two mails that stay unread.

The last two cases start from mails that are already seen. Marking one of two seen mails unread must clear one flag and keep the other, whereas today's test only removes a flag that it has set itself. Opening the reader on a seen and an unseen mail must leave both flags alone. There I wait for each body to finish loading before the dialog is answered, because the fetch of the body is the step that could set the flag.

I do not assert the service's own read flag directly after listing a seen mail. The service probably takes it from the server's flags, but the tests here are about what reaches the server, and the final state of the flag is enough for that. The change stays within the tests. It needs the standard headers for the map and the fixed-width integer, and it asks nothing new of the program itself.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace mp;
 using mp::test::await;
 
@@ -33,6 +36,10 @@
          QByteArray::number(n) + "\nDate: Tue, 15 Dec 2026 1" + QByteArray::number(n % 10) +
          ":00:00 +0000\nMessage-ID: <m" + QByteArray::number(n) + "@example.test>\n\n" + body;
 }
+
+// An inbox on the server: the UID of each mail, and whether its seen flag is set. A mail that is
+// not there has no entry, which tells it apart from an unread one.
+using SeenByUid = std::map<std::uint64_t, bool>;
 
 // Each test gets its own server process wrapper, mail service and host widget, so UIDs and
 // accounts start afresh. Tests deliver mail first and add the account afterwards, because
@@ -100,18 +107,25 @@
       if (e->key() == key) return e;
     return nullptr;
   }
-  // Whether a second session sees the seen flag on the UID.
-  bool seenOnServer(const QString& user, const QString& password, std::uint64_t uid) {
+  // The user's whole inbox as a second session sees it. Tests compare it with everything they
+  // expect, so a mail that vanished or a flag on the wrong mail shows as well.
+  SeenByUid seenOnServer(const QString& user, const QString& password) {
     // Asks over a connection of its own, so the answer comes from the server and not from the
     // service's read flag. Login and the choice of mailbox must precede the fetch in IMAP, and
-    // fetching FLAGS does not itself set the seen flag. A UID without a mail also gives false.
+    // fetching FLAGS does not itself set the seen flag.
     ImapClient client(trusting());
     await(client.connectTls("127.0.0.1", server->port()));
     await(client.login(user, password));
-    await(client.selectInbox());
-    const auto fetched = await(client.fetch(QByteArray::number(uid), "(FLAGS)", true));
+    const std::uint64_t exists = await(client.selectInbox());
+    SeenByUid seen;
+    // An empty inbox has no sequence numbers to ask for.
+    if (exists > 0) {
+      const auto fetched = await(client.fetch("1:" + QByteArray::number(exists), "(UID FLAGS)", false));
+      for (const ImapMessage& mail : fetched) seen.emplace(mail.uid.value(), mail.flags.contains("\\Seen"));
+      EXPECT_EQ(seen.size(), exists);
+    }
     await(client.logout());
-    return !fetched.empty() && fetched.front().flags.contains("\\Seen");
+    return seen;
   }
   QString statusColor(EmailAccountDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("emailAccount.status"))->styleSheet();
@@ -152,6 +166,8 @@
   for (int i = 0; i < 200 && m.email->messages().isEmpty(); ++i) QTest::qWait(20);
   ASSERT_EQ(m.email->messages().size(), 1);
   EXPECT_EQ(m.email->messages().first()->subject, "Message 1");
+  // Neither the sign-in test nor the first check marks the mail.
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}}));
 }
 
 TEST_F(InboxDovecotTest, ClosingWhileTheTestRunsStoresNothing) {
@@ -169,12 +185,28 @@
   EXPECT_FALSE(m.secrets->get(QStringLiteral("mail:ann")));
 }
 
+// Listing asks for the flags and sets none, so the inbox has the same flags after it as before.
+TEST_F(InboxDovecotTest, ListingTheMailLeavesTheFlagsAsTheyWere) {
+  server->deliver("ann", dovecotMail(1));
+  server->deliver("ann", dovecotMail(2), true);
+  server->deliver("ann", dovecotMail(3));
+  const SeenByUid before{{1, false}, {2, true}, {3, false}};
+  ASSERT_EQ(seenOnServer("ann", "pw-ann"), before);
+  addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+  ASSERT_EQ(m.email->messages().size(), 3);
+  // The second check meets mails that are listed already.
+  await(m.email->checkAll());
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), before);
+}
+
 TEST_F(InboxDovecotTest, MarkReadAndUnreadReachTheServerAndClearTheAlert) {
   server->deliver("ann", dovecotMail(1));
   server->deliver("ann", dovecotMail(2));
   addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
   const EmailItemPtr one = listed(QStringLiteral("ann:1"));
   ASSERT_TRUE(one);
+  // Both start unread, so a flag found later was set by the marking below.
+  ASSERT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}, {2, false}}));
   // The alert id is "mail" followed by the mail's key. Marking the mail as read finds the alert by
   // that id, so another id here would leave it standing.
   m.state().fireInfo(QStringLiteral("mailann:1"), QStringLiteral("New email"), one->subject);
@@ -183,11 +215,63 @@
   const EmailActionContext ctx{.view = m.context, .over = &host};
   await(markEmailRead(ctx, one, true));
   EXPECT_TRUE(one->read);
-  // The mailbox is new, so the first mail delivered to ann has UID 1.
-  EXPECT_TRUE(seenOnServer("ann", "pw-ann", 1));
+  // The mailbox is new, so the first mail delivered to ann has UID 1. The other mail stays unread.
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}, {2, false}}));
   EXPECT_TRUE(m.state().active().isEmpty());
   await(markEmailRead(ctx, one, false));
-  EXPECT_FALSE(seenOnServer("ann", "pw-ann", 1));
+  EXPECT_FALSE(one->read);
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}, {2, false}}));
+}
+
+// Here the flags were set before the program knew the account, not by the program itself.
+TEST_F(InboxDovecotTest, AMailSeenBeforehandCanBeMarkedUnread) {
+  server->deliver("ann", dovecotMail(1), true);
+  server->deliver("ann", dovecotMail(2), true);
+  addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+  const EmailItemPtr one = listed(QStringLiteral("ann:1"));
+  ASSERT_TRUE(one);
+  ASSERT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}, {2, true}}));
+  await(markEmailRead(EmailActionContext{.view = m.context, .over = &host}, one, false));
+  EXPECT_FALSE(one->read);
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}, {2, true}}));
+}
+
+// The first mail of each account has UID 1, so only the account tells the two apart.
+TEST_F(InboxDovecotTest, MarkReadStaysInTheAccountOfTheMail) {
+  server->deliver("ann", dovecotMail(1));
+  server->deliver("bob", dovecotMail(2));
+  addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+  addAccount(QStringLiteral("bob"), QStringLiteral("pw-bob"));
+  const EmailItemPtr ofAnn = listed(QStringLiteral("ann:1"));
+  const EmailItemPtr ofBob = listed(QStringLiteral("bob:1"));
+  ASSERT_TRUE(ofAnn);
+  ASSERT_TRUE(ofBob);
+  const EmailActionContext ctx{.view = m.context, .over = &host};
+  await(markEmailRead(ctx, ofAnn, true));
+  EXPECT_FALSE(ofBob->read);
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}}));
+  EXPECT_EQ(seenOnServer("bob", "pw-bob"), (SeenByUid{{1, false}}));
+  // The other way round.
+  await(markEmailRead(ctx, ofBob, true));
+  await(markEmailRead(ctx, ofAnn, false));
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}}));
+  EXPECT_EQ(seenOnServer("bob", "pw-bob"), (SeenByUid{{1, true}}));
+}
+
+TEST_F(InboxDovecotTest, MarkingSomeOfTheMailsLeavesTheOthersUnread) {
+  for (int n = 1; n <= 3; ++n) server->deliver("ann", dovecotMail(n));
+  for (int n = 4; n <= 5; ++n) server->deliver("bob", dovecotMail(n));
+  addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+  addAccount(QStringLiteral("bob"), QStringLiteral("pw-bob"));
+  // The gap between 1 and 3 would show a request that covers a range instead of the two mails.
+  const QList<EmailItemPtr> chosen{listed(QStringLiteral("ann:1")), listed(QStringLiteral("ann:3")),
+                                   listed(QStringLiteral("bob:2"))};
+  for (const auto& mail : chosen) ASSERT_TRUE(mail);
+  const auto failure = await(markAllEmailRead(m.context, chosen));
+  EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+  EXPECT_EQ(m.email->unread().size(), 2);
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(seenOnServer("bob", "pw-bob"), (SeenByUid{{1, false}, {2, true}}));
 }
 
 TEST_F(InboxDovecotTest, MarkAllFromTheMenuCoversEveryAccount) {
@@ -197,6 +281,8 @@
   addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
   addAccount(QStringLiteral("bob"), QStringLiteral("pw-bob"));
   ASSERT_EQ(m.email->unread().size(), 3);
+  ASSERT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}}));
+  ASSERT_EQ(seenOnServer("bob", "pw-bob"), (SeenByUid{{1, false}, {2, false}}));
   // The answer is queued before the menu opens, because the presenter replies from its queue as
   // soon as it is asked.
   m.presenter.answer(QStringLiteral("allread"));
@@ -204,11 +290,10 @@
   await(showEmailMenu(EmailActionContext{.view = m.context, .over = &host}, listed(QStringLiteral("ann:1"))));
   EXPECT_TRUE(m.presenter.asked().first().startsWith("sheet: Sender 1: Message 1"));
   EXPECT_TRUE(m.email->unread().isEmpty());
-  EXPECT_TRUE(seenOnServer("ann", "pw-ann", 1));
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}}));
   // UIDs count per mailbox: Message 2 and Message 3 are the first and second mail of bob, hence 1
   // and 2.
-  EXPECT_TRUE(seenOnServer("bob", "pw-bob", 1));
-  EXPECT_TRUE(seenOnServer("bob", "pw-bob", 2));
+  EXPECT_EQ(seenOnServer("bob", "pw-bob"), (SeenByUid{{1, true}, {2, true}}));
 }
 
 TEST_F(InboxDovecotTest, TheReaderShowsTheTextNeverMarksReadAndReadsItOut) {
@@ -236,9 +321,29 @@
   // The line break at the end of the body is dropped, and an empty body shows a placeholder.
   EXPECT_EQ(bodies, (QStringList{"Message 1|Can we meet on Friday?\nAnn", "Message 2|(no text)"}));
   EXPECT_FALSE(listed(QStringLiteral("ann:1"))->read);
-  EXPECT_FALSE(seenOnServer("ann", "pw-ann", 1));
+  EXPECT_FALSE(listed(QStringLiteral("ann:2"))->read);
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, false}, {2, false}}));
   ASSERT_EQ(m.spoken.size(), 2);
   EXPECT_TRUE(m.spoken.first().startsWith("Email from Sender 1. Message 1."));
 }
 
+TEST_F(InboxDovecotTest, TheReaderLeavesASeenAndAnUnseenMailAsTheyWere) {
+  server->deliver("ann", dovecotMail(1), true);
+  server->deliver("ann", dovecotMail(2));
+  addAccount(QStringLiteral("ann"), QStringLiteral("pw-ann"));
+  // The fetch of the body is what could set the flag, so each reader stays up until it is done.
+  m.presenter.onDialog = [](QDialog* dialog) {
+    auto* body = dialog->findChild<EmailReaderBody*>();
+    for (int i = 0; i < 200 && body->loading(); ++i) QTest::qWait(20);
+    EXPECT_FALSE(body->loading());
+  };
+  m.presenter.answer(QDialog::Rejected);
+  m.presenter.answer(QDialog::Rejected);
+  const EmailActionContext ctx{.view = m.context, .over = &host};
+  await(showEmailReader(ctx, listed(QStringLiteral("ann:1"))));
+  await(showEmailReader(ctx, listed(QStringLiteral("ann:2"))));
+  EXPECT_TRUE(m.presenter.scriptDone());
+  EXPECT_EQ(seenOnServer("ann", "pw-ann"), (SeenByUid{{1, true}, {2, false}}));
+}
+
 }  // namespace
